FindString can return an empty view without setting the last error when a string's block exists but the string is empty or cut off, so GetLastError gives a stale code. LoadString, conversely, reports a missing name even when there are no string resources. Both should leave the code matching the actual miss.

FindString can miss in two ways. If the block itself is not found, the lookup behind FindResourceBytes has already recorded a reason. If the block is found but runs out before the wanted entry, or the wanted entry has length zero, the function returns an empty view and records nothing. The resource header says an empty entry counts as missing, and the last-error header says every failing platform call sets the code, so this silence is a bug. LoadString covers it up by always storing ERROR_RESOURCE_NAME_NOT_FOUND, which also overwrites ERROR_RESOURCE_TYPE_NOT_FOUND when the table has no strings of any kind.

The cause is that the reason is decided in the wrong function. Only FindString knows whether the block or the entry was missing, so it should set the code, and LoadString should just pass it on. Setting the code in LoadString only when none is present would not work, because a stale code looks the same as a fresh one. I also want FindString to call Find directly instead of testing block.empty(): a block entry of size 0 is found, so no error is recorded for it, yet its view is empty just like that of a missing block. With the entry pointer the two cases stay apart, and the size 0 block falls through to the name error.

Take id 18, which is entry 2 of block 2, with that entry empty and the last error at ERROR_FILE_NOT_FOUND beforehand. Today FindString returns an empty view and the code remains ERROR_FILE_NOT_FOUND; afterwards it is ERROR_RESOURCE_NAME_NOT_FOUND. With a table that holds only bitmaps, LoadString for id 18 returns 0 in both cases, but the code changes from ERROR_RESOURCE_NAME_NOT_FOUND to ERROR_RESOURCE_TYPE_NOT_FOUND.

For an empty entry the view now has a null data pointer, as it already does for a missing block, so callers that test for emptiness see no difference. LoadString still terminates the buffer and returns 0 on a miss. Tests should set an unrelated code first, then check GetLastError after an empty entry, a truncated block, a zero-size block and a table without strings.

@@ -87,22 +87,26 @@
 
 std::u16string_view FindString(UINT id) {
   // String 37 is in block 37 / 16 + 1 = 3, as entry 37 % 16 = 5.
-  const auto block = FindResourceBytes(RT_STRING, id / 16 + 1);
-  if (block.empty()) return {};
+  const RESOURCE_ENTRY* e = Find(MAKEINTRESOURCE(id / 16 + 1), RT_STRING);
+  if (!e) return {};  // Find has set the last error
+  const std::basic_string_view<BYTE> block(e->Data, e->Size);
   // Walk the block's 16 counted entries up to the one wanted, never past the block's end.
   std::size_t pos = 0;
   const unsigned wanted = id % 16;
   for (unsigned entry = 0; entry <= wanted; ++entry) {
-    if (pos + 2 > block.size()) return {};
+    if (pos + 2 > block.size()) break;
     const std::size_t length = block[pos] | (static_cast<std::size_t>(block[pos + 1]) << 8);
     pos += 2;
-    if (pos + length * 2 > block.size()) return {};
+    if (pos + length * 2 > block.size()) break;
     if (entry == wanted) {
+      if (length == 0) break;  // an empty entry counts as missing
       // The compiled table is aligned for char16_t; see tools/rcc.
       return {reinterpret_cast<const char16_t*>(block.data() + pos), length};
     }
     pos += length * 2;
   }
+  // The block exists but does not hold the string, a miss that Find cannot notice.
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return {};
 }
 
@@ -110,8 +114,8 @@
   if (!buffer || max <= 0) return 0;
   const std::u16string_view s = FindString(id);
   if (s.empty()) {
+    // FindString has set the last error, which tells a missing type from a missing string.
     buffer[0] = 0;
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   WideCopy(buffer, static_cast<std::size_t>(max), s);
